Building a screen does avoidable work in the view builders, and they run again on each render. A spacer without a minimum length and an indeterminate progress view allocate a full set of node details just to store an empty value. A date picker with a latest date copies its calendar twice. The bindings of sheets, alerts and limited date pickers are copied into closures, and copied again with them. Please cut this cost. What the nodes and presentations read, write and show must stay the same, except that hasDetails() becomes false for those two valueless nodes.

These builders are called from view bodies, so their cost is paid whenever a screen is rendered. Most of them only move arguments into a Node, which is cheap. I am looking for the places where a builder allocates or copies something that the finished node does not need.

The clearest case is spacer. It always executes node.editDetails().minLength = minLength, even when minLength is empty, which is its default. NodeDetails is created on the first call to editDetails(), and it is a large struct with many strings, vectors, bindings and std::function members. So a plain spacer() pays for a heap allocation and the construction of all those members, only to store an empty optional over an empty optional. progressView does the same with fraction when the progress is indeterminate.

Both can skip the write when there is no value. Reading stays correct because details() returns shared defaults when a node has none, and in those defaults minLength and progress are absent. Today spacer() gives a node whose hasDetails() is true and whose details().minLength is empty. Afterwards hasDetails() is false and details().minLength is still empty.

The condition has to test whether the optional is engaged, not whether its number is non-zero. spacer(0) must still store 0, because an explicit minimum of 0 is not the same as no minimum. Likewise progressView(0) must store a fraction of 0, since an absent fraction means indeterminate. Testing the std::optional itself does this, so only the empty case takes the short path.

The one thing a caller can notice is hasDetails(). Nodes without details are already normal, because the details are held apart so that simple nodes stay small. Code that walks the tree therefore probably copes with them, but I still want to check the uses of hasDetails() for any that assume a spacer or a progress view always has details.

The second cost is the calendar. platform::Calendar declares a copy constructor, a copy assignment and a destructor, but no move operations, so std::move(calendar) selects the copy constructor. It owns its ICU calendar through a unique_ptr and its copies are independent, so each copy probably clones the ICU object. The datePicker overload with a latest date passes std::move(calendar) to the other overload's by-value parameter, which is one copy, and that overload then passes it to make_shared, which is a second.

One of those two copies is needed, because the node has to own a calendar that outlives the call. The other exists only because one public overload delegates to the other by value. I move the common body into an internal makeDatePicker that takes the calendar by const reference and copies it once into the shared object. The public signatures stay as they are, so the copy into the caller's argument remains. Adding a move constructor to Calendar would also help, but that changes another type and is a separate decision.

The third cost is bindings captured by value. A Binding holds two std::function objects, a getter and a setter. In the limited date picker both lambdas capture date, so building the node makes four std::function copies. Those copies are nested inside the closures, so each later copy of the node repeats all four. Node copies do happen: a braced list of nodes copies every subtree, and the history request sheet builds its date pickers in exactly such a list.

I therefore move the binding once into a shared constant object and let both lambdas hold the pointer. Copying the node then still copies the two outer functions, but beneath them only a reference count changes. Sharing is safe because copies of a Binding refer to the same value anyway, and get and set are both const. Moving date into one of the lambdas is not enough, because the other lambda needs it too.

The limit itself must not change. Take a latest date of 10 March. Setting 12 March calls std::min(value, latest) and writes 10 March, and setting 8 March writes 8 March, both now and afterwards. If the stored date is already 12 March, the getter returns it unchanged until something is set. The node also keeps latestDate, because the clamping binding does not reveal its limit.

sheet and alert have a smaller form of the same problem. Each reads isPresented once and then captures a copy of it in clear, although the parameter is not used again. I considered only moving the binding into the lambda. That saves the copy at build time, but a copied Presentation would still copy both functions inside the closure. Using the shared form costs one extra small allocation when it is built and makes the later copies cheaper, and one internal helper, clearAction, can serve both builders.

The order matters here. isPresented.get() must run before the binding is moved, since calling a moved-from getter may throw. In both builders the read already comes first, so I keep it there and say so in a comment. With a flag that is true, isActive is still true, and calling clear() still writes false through the original setter. clear still does not call onDismiss itself.

textField, picker and the date pickers also call editDetails() several times in a row. Each call has to find out again whether the details exist. The gain from one reference is small, but these are the same builders on the same path, and it makes it plain that a single object is filled in. The reference stays valid while the node is built, because the details live on the heap and nothing replaces them in between.

Tests should pin down the results rather than timings. I would check that spacer() and progressView() report no details but still read as absent, and that spacer(0) and progressView(0) keep their 0. For the limited date picker, I would copy the node, destroy the first one, and then set a date before and a date after the limit through the copy. For sheet and alert, clear() called on a copied Presentation should write false to the original flag.

@@ -5,6 +5,10 @@
  * while those that few kinds need go through editDetails(). Actions, page builders and sheet
  * contents are only stored here, not run. Bindings are stored too, except that sheet and alert
  * read theirs at once to decide whether they are active.
+ *
+ * Screens are built again on each render, so the builders avoid work that the result does not need:
+ * a spacer or progress view without a value allocates no details, a date picker copies its calendar
+ * once, and a binding that closures must keep is shared instead of being copied into each of them.
  */
 #include "Platform/UI/Views.h"
 
@@ -18,6 +22,32 @@
 Node make(NodeKind kind) {
     Node node;
     node.kind = kind;
+    return node;
+}
+
+// Moves a binding into one shared constant object. A Binding holds two functions, and a closure that
+// captures it by value copies both of them whenever the closure is copied, as happens each time its
+// node or Presentation is copied. A closure that captures this pointer shares them instead.
+template <class T> std::shared_ptr<const Binding<T>> shareBinding(Binding<T> binding) {
+    return std::make_shared<const Binding<T>>(std::move(binding));
+}
+
+// The clear action of sheet and alert. It only writes false; it does not call onDismiss itself.
+std::function<void()> clearAction(Binding<bool> isPresented) {
+    return [flag = shareBinding(std::move(isPresented))] { flag->set(false); };
+}
+
+// What both datePicker overloads have in common. The calendar comes by reference because
+// platform::Calendar has no move constructor: handing it on by value would copy it at every step.
+// The only copy made here is the one that the node keeps, and copies of the node share it.
+Node makeDatePicker(std::string title, Binding<platform::Date> date, DatePickerComponents components,
+                    const platform::Calendar& calendar) {
+    Node node = make(NodeKind::datePicker);
+    node.text = std::move(title);
+    NodeDetails& details = node.editDetails();
+    details.date = std::move(date);
+    details.dateComponents = components;
+    details.calendar = std::make_shared<const platform::Calendar>(calendar);
     return node;
 }
 
@@ -51,7 +81,10 @@
 
 Node spacer(std::optional<double> minLength) {
     Node node = make(NodeKind::spacer);
-    node.editDetails().minLength = minLength;
+    // Most spacers have no minimum. The default details already say so, and leaving them untouched
+    // saves allocating a set of details for this node. A minimum of 0 is a value and is stored.
+    if (minLength)
+        node.editDetails().minLength = minLength;
     return node;
 }
 
@@ -135,9 +168,12 @@
 
 Node textField(std::string placeholder, Binding<std::string> value, Binding<bool> focus) {
     Node node = make(NodeKind::textField);
-    node.editDetails().placeholder = std::move(placeholder);
-    node.editDetails().textValue = std::move(value);
-    node.editDetails().focus = std::move(focus);
+    // Fetched once for all the writes, since each editDetails() call has to check again whether the
+    // details exist.
+    NodeDetails& details = node.editDetails();
+    details.placeholder = std::move(placeholder);
+    details.textValue = std::move(value);
+    details.focus = std::move(focus);
     return node;
 }
 
@@ -153,20 +189,16 @@
             PickerStyle style) {
     Node node = make(NodeKind::picker);
     node.text = std::move(title);
-    node.editDetails().selection = std::move(selection);
-    node.editDetails().options = std::move(options);
-    node.editDetails().pickerStyle = style;
+    NodeDetails& details = node.editDetails();
+    details.selection = std::move(selection);
+    details.options = std::move(options);
+    details.pickerStyle = style;
     return node;
 }
 
 Node datePicker(std::string title, Binding<platform::Date> date, DatePickerComponents components,
                 platform::Calendar calendar) {
-    Node node = make(NodeKind::datePicker);
-    node.text = std::move(title);
-    node.editDetails().date = std::move(date);
-    node.editDetails().dateComponents = components;
-    node.editDetails().calendar = std::make_shared<const platform::Calendar>(std::move(calendar));
-    return node;
+    return makeDatePicker(std::move(title), std::move(date), components, calendar);
 }
 
 // Limits what is written, not what is read: with a latest of 10 March, choosing 12 March stores 10
@@ -174,12 +206,14 @@
 // returned unchanged until something is set.
 Node datePicker(std::string title, Binding<platform::Date> date, DatePickerComponents components,
                 platform::Calendar calendar, platform::Date latest) {
-    // Both lambdas hold their own copies of the binding and the limit, because they are called
-    // after this function has returned.
+    // Both lambdas are called after this function has returned, so they keep the caller's binding
+    // alive between them. They share one object, so copying the node does not copy the caller's
+    // getter and setter along with each lambda. The limit is small and is simply copied.
+    auto source = shareBinding(std::move(date));
     Binding<platform::Date> clamped(
-        [date] { return date.get(); },
-        [date, latest](platform::Date value) { date.set(std::min(value, latest)); });
-    Node node = datePicker(std::move(title), std::move(clamped), components, std::move(calendar));
+        [source] { return source->get(); },
+        [source, latest](platform::Date value) { source->set(std::min(value, latest)); });
+    Node node = makeDatePicker(std::move(title), std::move(clamped), components, calendar);
     // Kept on the node as well, since the clamping binding does not reveal its limit.
     node.editDetails().latestDate = latest;
     return node;
@@ -187,7 +221,10 @@
 
 Node progressView(std::optional<double> fraction) {
     Node node = make(NodeKind::progress);
-    node.editDetails().progress = fraction;
+    // An absent fraction means indeterminate, which is what the default details say already, so only
+    // a given fraction, 0 included, is worth allocating details for.
+    if (fraction)
+        node.editDetails().progress = fraction;
     return node;
 }
 
@@ -259,9 +296,9 @@
     Presentation presentation;
     presentation.isActive = isPresented.get();
     presentation.content = std::move(content);
-    // Captures a copy of the binding so that it can be called later. It only writes false; it does
-    // not call onDismiss itself.
-    presentation.clear = [isPresented] { isPresented.set(false); };
+    // The flag has been read above and is not needed here again, so the binding moves into the
+    // clear action, which keeps it for a later call.
+    presentation.clear = clearAction(std::move(isPresented));
     presentation.onDismiss = std::move(onDismiss);
     return presentation;
 }
@@ -273,7 +310,8 @@
     Presentation presentation;
     presentation.kind = Presentation::Kind::alert;
     presentation.isActive = isPresented.get();
-    presentation.clear = [isPresented] { isPresented.set(false); };
+    // As in sheet, the binding may move only after it has been read.
+    presentation.clear = clearAction(std::move(isPresented));
     presentation.alertTitle = std::move(title);
     presentation.alertMessage = std::move(message);
     // An alert without buttons gets a single OK with the cancel role, so there is something to
